The test of job options given in CUPS's own words shows that they override the choices and the queue's options, and that a later job keeps them. It should also cover taking them away, because leftover options would silently print later jobs wrongly.

DeviceOptionsGoOverTheChoicesAndTheQueuesOptions reads the first job's attributes as "two-sided-long-edge" for sides, "color" for print-color-mode and "70" for job-priority. It then prints a second job and checks that job-priority is still "70". This pins down that the options persist from job to job, but it says nothing about how they end. Because they persist on purpose, a program that needs them for one job has to take them away afterwards, and no check here covers that step.

I want a third job on the same CupsPrinter, after SetJobDeviceOptions receives an empty list. Using the same object matters: a fresh printer has no earlier options, so it could not show that something was left behind. The options go between two jobs, not while one is being drawn, so the case does not depend on the moment at which a job reads them. The attributes again come from WaitForJobEnd, so the test judges what CUPS received and not what the printer object remembers.

The three attributes fall back to different places. Sides returns to the choice set on the printer, "one-sided". Print-color-mode returns to the queue's default, "monochrome", since Impaginatore_Test prints in grey unless told. For job-priority I only require a value other than "70", because the priority CUPS gives a job that asks for none is the server's business and not something this test should fix.

Suppose a printer ignored the empty list. The present checks would all pass, since they stop at the second job's "70". With the third job, sides would read "two-sided-long-edge" where "one-sided" is expected, and job-priority would read "70" where that value is refused. A printer that dropped the choices together with the options would fail on sides as well. The third job must also end as "completed". The comments on the test need to mention the return to the choices, so that they describe the whole case.

@@ -258,7 +258,8 @@
 }
 
 // Options in CUPS's own words go with the job as they are, over the choices and the queue's own
-// options of the same names (Impaginatore_Test prints in grey unless told), as lp -o's do.
+// options of the same names (Impaginatore_Test prints in grey unless told), as lp -o's do. Once
+// they are taken away, the choices and the queue's own options hold again.
 TEST_F(CupsPrinterTest, DeviceOptionsGoOverTheChoicesAndTheQueuesOptions) {
     host::QtHost host;
     auto queue = std::make_shared<CupsPrinter>("Impaginatore_Test");
@@ -281,6 +282,19 @@
     queue->EndDoc();
     EXPECT_EQ("70", Attribute(WaitForJobEnd(queue->LastJobId()), QStringLiteral("job-priority"))
                         .toStdString());
+    // Without them the job after that is back to the one-sided choice and the queue's grey, and
+    // asks for no priority of its own.
+    queue->SetJobDeviceOptions({});
+    queue->Print(U"without options");
+    queue->EndDoc();
+    const QString cleared = WaitForJobEnd(queue->LastJobId());
+    const auto readCleared = [&](const char* name) {
+        return Attribute(cleared, QString::fromLatin1(name)).toStdString();
+    };
+    EXPECT_EQ("completed", readCleared("job-state")) << cleared.toStdString();
+    EXPECT_EQ("one-sided", readCleared("sides"));
+    EXPECT_EQ("monochrome", readCleared("print-color-mode"));
+    EXPECT_NE("70", readCleared("job-priority"));
 }
 
 void ExpectDeviceError(const std::function<void()>& call, const std::string& printer,
